Checking what a price line shows is needlessly slow when the line is wholly dashed or dark. The check tries candidate pictures in order for each cell, and the dash is the last of fourteen. Please make the start-up check of the seven lines, and the later checks for a fully dashed or dark line, draw far fewer pictures. They must still compare real pixels and be as strict as now. A failure must still say what the line really shows. Also pin down that a misplaced point, a wrong digit or a wrong length is refused.

The cost sits in how ScreenCells reads a line. For each digit image it calls ShownPicture, which renders picture 0, crops and converts it, compares the pixels, then goes on to picture 1, and so on up to 13 until one matches. For each point image it tries 11 and then 12. Nothing is kept between calls, so every candidate is a fresh drawing.

That makes the price of a check depend on what the line shows. A digit 0 is found with one drawing, but a dark cell is picture 10 and takes eleven, and a dash is picture 13 and takes fourteen. A dark point takes two drawings and a lit one takes one. The wholly dashed and wholly dark lines are therefore the worst inputs, and they are what BoxClicksSwitchTheLineStates and the start-up test ask for.

For "------" this means 6 times 14 drawings for the digits and 5 times 2 for the points, so 94 in all. For "______" it is 76. With the new check both take 11, one per image. A line such as "98765.4" goes from 54 to 11, while "0.00000" only goes from 15 to 11, because its zeros are already found at once.

The test already knows the answer it wants, so there is no need to search for it. ShownPicture takes a first and a last candidate, and giving it the same number twice turns the search into a single comparison. ShowsCells walks the expected text, translates each character into its picture number and asks only about that one. The pixel comparison itself stays in ShownPicture, so I do not write a second version of it here.

I considered two other ways. Asking the window's PriceLineEditor for its picture numbers would be quicker still, but it would stop testing what reaches the screen, and that is the purpose of these checks. Keeping the rendered candidates in a table would also help, but it would need its own copy of the crop and compare logic, and a dash would still be compared with thirteen wrong pictures first.

The check must accept exactly the text that ScreenCells would return. The points need the most care: when the expected text has no dot after one of the first five digits, ShowsCells requires the dark picture there, so a stray lit point still fails. A character that is neither a digit, "_" nor "-" is refused, and so is a text that ends early. Characters left over after the sixth digit are refused by comparing the position with the size at the end. This equivalence assumes that no two pictures look the same, which the existing reading probably relies on too.

A plain true or false would make failures harder to read than the present EXPECT_EQ, which prints both strings. ShowsCells therefore returns a testing::AssertionResult, and only when it refuses does it call ScreenCells to name what the line really shows, beside the text that was expected. The slow search is then paid for only when a check refuses. The wording of a failure changes, but the line number and both texts are there.

Since a fast check that accepts too much would be worse than a slow one, I want its refusals tested. The start-up test already has a line showing "0.00000", so I hand ShowsCells six near misses for it: no point, a point one place too far right, a wrong last digit, a dark first cell, one digit too few and one too many. For "000000" the first digit matches, then the dark picture is compared with the lit point image and the text is refused. For "0.000000" all eleven images match and only the leftover character gives it away.

These refusals cost something, because each one reads the line through ScreenCells for its message. I use this line because its zeros keep that reading at 15 drawings, and because staying in the same test avoids building another window. By my count the seven start-up lines take 369 drawings now. They come to 77 with the new check, and the six refusals bring the total to 204, so the start-up test still gains. In the box tests the whole saving remains.

I switch only the start-up loop and the four later checks whose text is entirely "-" or "_". The "___5.60" check just after the second dash keeps ScreenCells. It has only three dark cells, so it gains less, and leaving it keeps the plain reading in use alongside the new check. No click or expected text changes, and the arrows are still compared through ScreenArrows.

@@ -30,6 +30,34 @@
     std::string out;
     for (uint8_t d : m.Prices[L].Price) out += char('0' + d);
     return out;
+}
+
+// Whether line L shows exactly `cells`, written the way ScreenCells writes a line. Every image is
+// compared only with the one picture that `cells` names for it. ScreenCells has to search, and
+// draws 14 candidates before it finds a dash; here it runs only to word a refusal.
+testing::AssertionResult ShowsCells(const MainWindow& w, int L, const std::string& cells)
+{
+    size_t at = 0;
+    bool same = true;
+    for (int k = 0; same && k < 6; ++k) {
+        // A text that ends early names no picture, like any unknown character.
+        const char c = at < cells.size() ? cells[at++] : '?';
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c == '_') digit = PriceLineEditor::Blank;
+        else if (c == '-') digit = PriceLineEditor::Dash;
+        same = digit >= 0 && ShownPicture(w.DigitImages[6 * L + k], digit, digit) == digit;
+        if (same && k < 5) {
+            // Without a dot in the text the point image must be the dark one.
+            const bool lit = at < cells.size() && cells[at] == '.';
+            if (lit) ++at;
+            const int point = lit ? PriceLineEditor::PointLit : PriceLineEditor::PointDark;
+            same = ShownPicture(w.PointImages[5 * L + k], point, point) == point;
+        }
+    }
+    if (same && at == cells.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << L << " shows \"" << ScreenCells(w, L) << "\", expected \"" << cells << '"';
 }
 
 TEST(PriceLinesWindow, StartShowsTheSessionOnEveryCell)
@@ -50,9 +78,13 @@
     const char* cells[] = {"__12.34", "_____0", "0.00000", "98765.4", "------", "______", "120000"};
     const char* arrows[] = {"--++++", "-----+", "++++++", "++++++", "------", "------", "++++++"};
     for (int L = 0; L < 7; ++L) {
-        EXPECT_EQ(ScreenCells(w, L), cells[L]) << L;
+        EXPECT_TRUE(ShowsCells(w, L, cells[L]));
         EXPECT_EQ(ScreenArrows(w, L), arrows[L]) << L;
     }
+    // The check is as strict as reading the line: near misses of "0.00000" are refused, for the
+    // point, a digit, a dark cell and the length.
+    const char* nearMisses[] = {"000000", "00.0000", "0.00001", "_.00000", "0.0000", "0.000000"};
+    for (const char* wrong : nearMisses) EXPECT_FALSE(ShowsCells(w, 2, wrong)) << wrong;
     EXPECT_EQ(w.NameBoxes[6]->currentText(), QString::fromUtf8("Myjnia Łódź"));
     EXPECT_EQ(w.NameBoxes[0]->currentText(), "Nazwa 1") << "the model's name, not the language's";
     EXPECT_TRUE(w.FlagBoxes[4][PriceLineEditor::PriceDash]->isChecked());
@@ -122,13 +154,13 @@
 
     rig.Click(boxes[PriceLineEditor::PriceDash]);
     EXPECT_EQ(rig.model.Prices[1].Conf.PriceDash, 1);
-    EXPECT_EQ(ScreenCells(w, 1), "------");
+    EXPECT_TRUE(ShowsCells(w, 1, "------"));
     // A dash turns off ZerosOff and the point buttons, since no digits are shown.
     EXPECT_FALSE(boxes[PriceLineEditor::ZerosOff]->isEnabled());
     EXPECT_FALSE(w.PointButtons[1].second->isEnabled());
 
     rig.Click(boxes[PriceLineEditor::PriceOff]);
-    EXPECT_EQ(ScreenCells(w, 1), "______");
+    EXPECT_TRUE(ShowsCells(w, 1, "______"));
     EXPECT_FALSE(w.NameBoxes[1]->isEnabled());
     EXPECT_FALSE(boxes[PriceLineEditor::PriceDash]->isEnabled());
     // A disabled box takes no click.
@@ -138,7 +170,7 @@
     // Turning PriceOff off brings back the dash, because PriceDash is still set. Turning the dash
     // off afterwards restores the digits and the zeros-off blanking.
     rig.Click(boxes[PriceLineEditor::PriceOff]);
-    EXPECT_EQ(ScreenCells(w, 1), "------");
+    EXPECT_TRUE(ShowsCells(w, 1, "------"));
     rig.Click(boxes[PriceLineEditor::PriceDash]);
     EXPECT_EQ(ScreenCells(w, 1), "___5.60");
     EXPECT_EQ(ScreenArrows(w, 1), "---+++");
@@ -162,7 +194,7 @@
     EXPECT_EQ(ScreenCells(w, 0), "__400.0");
     w.FlagBoxes[0][PriceLineEditor::PriceOff]->setChecked(true);
     EXPECT_EQ(rig.model.Prices[0].Conf.PriceOff, 1);
-    EXPECT_EQ(ScreenCells(w, 0), "______");
+    EXPECT_TRUE(ShowsCells(w, 0, "______"));
     EXPECT_TRUE(rig.window->Editor().BoxChecked(0, PriceLineEditor::PriceOff));
 }
 
